When the alien wins a brain extraction, its own figure makes no gesture, while a won hypnosis shows the psychokinesis push. Please have a won extraction show the same push, so the player sees the alien finish the act. Hypnosis should look and behave as it does now.

In _handlePKExtract, a won contest calls ExtractBrain(nullptr), then ClearPKMode(true), then starts mActionLockoutTimer. No animation on the alien is requested there. The won branch of _handlePKHypnotize does ask for one: it plays "pk_push_partial" through mpSubAnimHelper with a blend of kHypnosisPushBlend, which is 0.2f. The extraction branch simply lacks that request.

I could copy the guarded call into the extraction branch, but then the clip name would stand in two places and extraction would use a blend constant named after hypnosis. Instead I put the call into a small file-local helper, zethAbilityPush, rename the constant to kPushGestureBlend, and let both wins use the helper. It is a template over the handle type, so it accepts mpSubAnimHelper however the class holds it and needs no new member. I do not bring over the hypnosis freeze from mfPKSuccessFreezeDuration. Extraction already starts its own action lockout, and a freeze would change when the player can act again, which is more than a gesture.

Order matters a little. Hypnosis requests the push after ClearPKMode(true), and I keep that order for extraction, because leaving the mode probably touches the alien's animations too. The helper keeps the existing null check, so an alien without a sub-animation helper still extracts the brain, leaves the mode and starts the lockout. An extraction that is still being fought does not enter the won branch, so it shows no push.

Take a won extraction with a valid mpSubAnimHelper. Today SubAnimationFireAndForget is not called in that branch; afterwards it is called once with "pk_push_partial" and 0.2f. For a won hypnosis the call has the same two arguments before and after, and the freeze still follows it. A test should pin down the gesture on a won extraction, its absence while the contest is undecided, and a won extraction with a null helper that still starts the lockout.

@@ -28,7 +28,16 @@
 constexpr float kContestMinRegenSeconds = 0.1f;
 // Into the transition, as a share of its duration, the human fights back.
 constexpr float kBodySnatchAttemptShare = 0.3f;
-constexpr float kHypnosisPushBlend = 0.2f;
+constexpr float kPushGestureBlend = 0.2f;
+
+// The alien's push that shows a won extraction or hypnosis; nothing without
+// a sub-animation helper.
+template <typename SubHelper>
+void zethAbilityPush(const SubHelper& helper)
+{
+    if (helper)
+        helper->SubAnimationFireAndForget("pk_push_partial", kPushGestureBlend);
+}
 
 // The prop as the AI human it is, or null.
 CGameOidAIHuman* zethAbilityHuman(CGameOidProp* prop)
@@ -164,6 +173,8 @@
     {
         zethAbilityHuman(target)->ExtractBrain(nullptr);
         ClearPKMode(true);
+        // After the mode's end, as for hypnosis.
+        zethAbilityPush(mpSubAnimHelper);
         mActionLockoutTimer.Start();
     }
     return true;
@@ -229,8 +240,7 @@
     {
         ClearPKMode(true);
         human->Hypnotize(static_cast<int>(zethAbilityLevel(CInventoryManager::kUpgradeablePKHypno)));
-        if (mpSubAnimHelper)
-            mpSubAnimHelper->SubAnimationFireAndForget("pk_push_partial", kHypnosisPushBlend);
+        zethAbilityPush(mpSubAnimHelper);
         if (mpParams)
             _startPKFreeze(mpParams->mfPKSuccessFreezeDuration);
     }
